The tests that drive the web browser control directly put many unrelated checks into two long bodies. One failed assertion about a navigation event or an interface request therefore hides the results for everything after it. The event checks also send only an address that gets cancelled, only an enabled command, and a completed navigation from a single control. Please give each subject its own test. Also cover an address that is let through, a disabled command, two controls sharing one handler, and refusal of a foreign interface id for the command and completion events. Keep every existing expectation.

The dispatch test sends a before-navigation event, then several malformed ones, then a command state change, a status text event, a property get and finally a completed navigation, all in one body. It holds three size assertions of the ASSERT kind, and each of them leaves the test when it fails. If the first one, on `handler.before.size()`, fails, nothing is learnt about commands, the ambient download control or the name passed with a completed navigation.

The host test has the same shape. It takes three interfaces with `ASSERT_EQ` at the top, then uses them for host information, the context menu, script errors and downloads, and ends with keys on the control itself. If the service provider request failed, the `GetHostInfo` checks would not run, although they need only the document host interface. These subjects share a control and nothing else, so they can stand apart.

The narrowness of the event inputs matters more than the layout. The only before-navigation event holds the cancel word, so `event.cancel` is only ever expected to be `VARIANT_TRUE`. A control that set the flag for every address would satisfy that check. The command event has the same weakness: its state is always `VARIANT_TRUE`, so the negative branch of the handler's `commands.push_back` never produces a value that the dispatch test looks at.

Take the address `about:blank` with the cancel word `client=pc`. At present the dispatch test sends no such event, so nothing in it says what becomes of the flag. With the new check the handler records `about:blank` as its second entry, and that event's own flag must still be `VARIANT_FALSE`. The matching address before it must still come back as `VARIANT_TRUE`, so the two results are tied to two separate events.

For commands, `CSC_NAVIGATEBACK` with `VARIANT_TRUE` is the only input now, and the stored value is the positive command. Sending the same command with `VARIANT_FALSE` must store it negated, because the handler keeps the state as the sign. I add `CSC_NAVIGATEFORWARD` enabled as a third event, so that a control reporting one fixed command fails as well.

The command and completion events are built by hand inside the test, with `VariantInit` calls and slot assignments. Repeating those for a second command or a second control would bury the expectations. `TBeforeNavigateEvent` already shows how this file packs an event, so I give the other two events the same form. The completion event owns its string and clears it in its destructor, which also replaces the manual `VariantClear` that an early return would skip.

The long `Invoke` calls differ only in the event id, the parameters and sometimes the interface id. A small `Fire` function takes exactly these and defaults the interface id to `kIidNull`. The property get stays a direct `Invoke` call, since it uses another dispatch flag and a result variant. Stretching `Fire` to cover it would only make the ordinary calls harder to read.

For malformed events I change the order of the proof. Today a good event goes first and the count must then stay at one. I send the refused and the shortened events first, with a cancel word that the address does contain, and expect an empty record and an untouched flag. Then I restore `cArgs` from 2 to 7 and send the same event again. It must arrive and be cancelled, which shows that the short count, not something else about the event, was the reason it was dropped.

The present check of a foreign interface id uses only event 250. I repeat it for 105 and 252 with well-formed parameters and expect `E_INVALIDARG` and empty records. This follows from the rule the file states for `Invoke`, that only the null interface id is accepted. I do not add short argument lists for those two events, because the present checks do not settle what the control answers there.

A completed navigation carries the name of its control, but with one control called `web` the test cannot tell the name of the sender from a name remembered elsewhere. Two named controls with one shared handler settle this. The first event must report `web` with `about:blank`, and the second must report `second` with `about:blank#x`. Both are sent straight through `Invoke`, so no real page load or timing is involved.

I considered moving the control and the handler into a fixture. A fixture member is constructed before `SetUp` and destroyed after `TearDown`, and the base fixture initialises OLE around each test, probably in those two functions. The control would then live outside that span, unlike today. Local variables keep the present lifetime, at the cost of a few repeated lines, and I prefer that here.

The host tests each ask for the interface they use and release it at the end, while the control is still alive. I keep the handler absent wherever it is absent today, that is, for host information, script errors and downloads. The key checks run with a handler set today, so their separate test sets one too. This keeps the expectation of `E_NOTIMPL` for a key without a browser in the same conditions.

The context menu check can be sharper. `S_FALSE` is expected once a handler is set, but the value alone does not prove that the handler was consulted. I let the recording handler count these requests and expect one after the first call. I then pass a null handler, which the file already treats as changing nothing, and expect `S_FALSE` again with a count of two. That checks the rule through an actual host answer.

Besides this, the tests have to keep what they already pin down. The results for an unknown event id, a null parameter block, status text and the ambient value 0x30 stay as they are, and so do the refused `QueryService` and `Exec` calls. The names `EventDispatchChecksItsArguments` and `HostAnswersWithAndWithoutAHandler` remain on the parts they describe best, so a filter on either still selects a test. Such a filter now runs a narrower body, because the other subjects have names of their own.

@@ -46,7 +46,10 @@
         commands.push_back(Enable == VARIANT_TRUE ? Command : -Command);
     }
     // The host returns this S_FALSE once the handler is set.
-    HRESULT ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) override { return S_FALSE; }
+    HRESULT ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) override { ++menusAsked; return S_FALSE; }
+
+    // How often the host asked about a context menu.
+    int menusAsked = 0;
 
     // Empty means nothing is cancelled.
     std::wstring cancelWord;
@@ -109,6 +112,52 @@
     DISPPARAMS params = {};
 };
 
+// One CommandStateChange event: args[1] is the command, args[0] its enabled state.
+struct TCommandStateEvent
+{
+    TCommandStateEvent(long command, VARIANT_BOOL enable)
+    {
+        for (VARIANT& v : args) ::VariantInit(&v);
+        args[1].vt = VT_I4;
+        args[1].lVal = command;
+        args[0].vt = VT_BOOL;
+        args[0].boolVal = enable;
+        params.rgvarg = args;
+        params.cArgs = 2;
+    }
+
+    VARIANT args[2];
+    DISPPARAMS params = {};
+};
+
+// One NavigateComplete2 event: args[1] is the null dispatch, args[0] the url by reference.
+struct TNavigateCompleteEvent
+{
+    explicit TNavigateCompleteEvent(LPCWSTR address)
+    {
+        ::VariantInit(&url);
+        url.vt = VT_BSTR;
+        url.bstrVal = ::SysAllocString(address);
+        for (VARIANT& v : args) ::VariantInit(&v);
+        args[1].vt = VT_DISPATCH;
+        args[0].vt = VT_VARIANT | VT_BYREF;
+        args[0].pvarVal = &url;
+        params.rgvarg = args;
+        params.cArgs = 2;
+    }
+    ~TNavigateCompleteEvent() { ::VariantClear(&url); }
+
+    VARIANT url;
+    VARIANT args[2];
+    DISPPARAMS params = {};
+};
+
+// Sends one event to the control as a method call, the way the browser object does.
+HRESULT Fire(CWebBrowserUI& web, DISPID id, DISPPARAMS* params, REFIID iid = kIidNull)
+{
+    return web.Invoke(id, iid, 2048, DISPATCH_METHOD, params, NULL, NULL, NULL);
+}
+
 TEST_F(WebBrowserTest, AutoNavigationOpensBlankThenTheHomePageAndHandlersCanCancel)
 {
     CControlUI* root = Build(L"<WebBrowser name=\"web\" homepage=\"http://127.0.0.1:9/play?client=pc\" "
@@ -172,7 +221,7 @@
     EXPECT_EQ(L"about:blank#x", handler.before[0]);
 }
 
-TEST_F(WebBrowserTest, EventDispatchChecksItsArguments)
+TEST_F(WebBrowserTest, BeforeNavigateCancelsOnlyTheMatchingAddress)
 {
     CWebBrowserUI web;
     web.SetName(L"web");
@@ -183,39 +232,79 @@
     TBeforeNavigateEvent event(L"http://host/a?client=pc");
     // Id 250 with seven arguments reaches BeforeNavigate2, and the cancel flag is written back
     // into the event.
-    EXPECT_EQ(S_OK, web.Invoke(250, kIidNull, 2048, DISPATCH_METHOD, &event.params, NULL, NULL, NULL));
+    EXPECT_EQ(S_OK, Fire(web, 250, &event.params));
     ASSERT_EQ(1u, handler.before.size());
+    EXPECT_EQ(L"http://host/a?client=pc", handler.before[0]);
     EXPECT_EQ(VARIANT_TRUE, event.cancel);
 
+    // An address without the word is recorded as well, but its own flag stays false.
+    TBeforeNavigateEvent harmless(L"about:blank");
+    EXPECT_EQ(S_OK, Fire(web, 250, &harmless.params));
+    ASSERT_EQ(2u, handler.before.size());
+    EXPECT_EQ(L"about:blank", handler.before[1]);
+    EXPECT_EQ(VARIANT_FALSE, harmless.cancel);
+}
+
+TEST_F(WebBrowserTest, EventDispatchChecksItsArguments)
+{
+    CWebBrowserUI web;
+    CRecordingHandler handler;
+    // The address holds the word, so the flag would show an event that slipped through.
+    handler.cancelWord = L"blank";
+    web.SetWebBrowserEventHandler(&handler);
+    TBeforeNavigateEvent event(L"about:blank");
+    TCommandStateEvent command(CSC_NAVIGATEBACK, VARIANT_TRUE);
+    TNavigateCompleteEvent complete(L"about:blank");
+
     // An interface id other than the null one, an unknown id, and a short argument list.
-    IID other = IID_IUnknown;
-    EXPECT_EQ(E_INVALIDARG, web.Invoke(250, other, 2048, DISPATCH_METHOD, &event.params, NULL, NULL, NULL));
-    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, web.Invoke(4242, kIidNull, 2048, DISPATCH_METHOD, &event.params, NULL, NULL, NULL));
+    EXPECT_EQ(E_INVALIDARG, Fire(web, 250, &event.params, IID_IUnknown));
+    EXPECT_EQ(E_INVALIDARG, Fire(web, 105, &command.params, IID_IUnknown));
+    EXPECT_EQ(E_INVALIDARG, Fire(web, 252, &complete.params, IID_IUnknown));
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, Fire(web, 4242, &event.params));
     // Cutting the count to 2 makes the same event malformed; it is acknowledged with S_OK but not
     // passed on.
     event.params.cArgs = 2;
-    EXPECT_EQ(S_OK, web.Invoke(250, kIidNull, 2048, DISPATCH_METHOD, &event.params, NULL, NULL, NULL));
-    EXPECT_EQ(S_OK, web.Invoke(250, kIidNull, 2048, DISPATCH_METHOD, NULL, NULL, NULL, NULL));
-    EXPECT_EQ(1u, handler.before.size()) << "malformed events are dropped";
-
-    // Command state and status text; progress never comes through.
-    VARIANT cmd[2];
-    ::VariantInit(&cmd[0]);
-    ::VariantInit(&cmd[1]);
-    // Arguments run last first: cmd[1] is the command, cmd[0] its enabled state.
-    cmd[1].vt = VT_I4;
-    cmd[1].lVal = CSC_NAVIGATEBACK;
-    cmd[0].vt = VT_BOOL;
-    cmd[0].boolVal = VARIANT_TRUE;
-    DISPPARAMS cmdParams = { cmd, NULL, 2, 0 };
-    // Id 105 reaches CommandStateChange; enabled, so the command is stored positive.
-    EXPECT_EQ(S_OK, web.Invoke(105, kIidNull, 2048, DISPATCH_METHOD, &cmdParams, NULL, NULL, NULL));
-    ASSERT_EQ(1u, handler.commands.size());
+    EXPECT_EQ(S_OK, Fire(web, 250, &event.params));
+    EXPECT_EQ(S_OK, Fire(web, 250, NULL));
+    EXPECT_TRUE(handler.before.empty()) << "malformed events are dropped";
+    EXPECT_TRUE(handler.commands.empty());
+    EXPECT_TRUE(handler.complete.empty());
+    EXPECT_EQ(VARIANT_FALSE, event.cancel);
+
+    // With its full count the same event is delivered.
+    event.params.cArgs = 7;
+    EXPECT_EQ(S_OK, Fire(web, 250, &event.params));
+    EXPECT_EQ(1u, handler.before.size());
+    EXPECT_EQ(VARIANT_TRUE, event.cancel);
+}
+
+TEST_F(WebBrowserTest, CommandStateChangeTellsEnabledFromDisabled)
+{
+    CWebBrowserUI web;
+    CRecordingHandler handler;
+    web.SetWebBrowserEventHandler(&handler);
+
+    // Id 105 reaches CommandStateChange; the handler stores a disabled command negated.
+    TCommandStateEvent backOn(CSC_NAVIGATEBACK, VARIANT_TRUE);
+    TCommandStateEvent backOff(CSC_NAVIGATEBACK, VARIANT_FALSE);
+    TCommandStateEvent forwardOn(CSC_NAVIGATEFORWARD, VARIANT_TRUE);
+    EXPECT_EQ(S_OK, Fire(web, 105, &backOn.params));
+    EXPECT_EQ(S_OK, Fire(web, 105, &backOff.params));
+    EXPECT_EQ(S_OK, Fire(web, 105, &forwardOn.params));
+    // Id 102, the status text, is also acknowledged with S_OK and is not taken for a command.
+    EXPECT_EQ(S_OK, Fire(web, 102, &backOn.params));
+    ASSERT_EQ(3u, handler.commands.size());
     EXPECT_EQ(static_cast<long>(CSC_NAVIGATEBACK), handler.commands[0]);
-    // Id 102 is also acknowledged with S_OK.
-    EXPECT_EQ(S_OK, web.Invoke(102, kIidNull, 2048, DISPATCH_METHOD, &cmdParams, NULL, NULL, NULL));
-
-    // The ambient download control: images and videos only.
+    EXPECT_EQ(-static_cast<long>(CSC_NAVIGATEBACK), handler.commands[1]);
+    EXPECT_EQ(static_cast<long>(CSC_NAVIGATEFORWARD), handler.commands[2]);
+}
+
+TEST_F(WebBrowserTest, AmbientDownloadControlAllowsImagesAndVideosOnly)
+{
+    CWebBrowserUI web;
+    CRecordingHandler handler;
+    web.SetWebBrowserEventHandler(&handler);
+
     VARIANT result;
     ::VariantInit(&result);
     DISPPARAMS none = {};
@@ -223,28 +312,34 @@
     EXPECT_EQ(S_OK, web.Invoke(-5512, kIidNull, 2048, DISPATCH_PROPERTYGET, &none, &result, NULL, NULL));
     EXPECT_EQ(VT_I4, result.vt);
     EXPECT_EQ(0x30, result.lVal);
-
-    // Navigation complete passes the control's name along.
-    VARIANT url;
-    ::VariantInit(&url);
-    url.vt = VT_BSTR;
-    url.bstrVal = ::SysAllocString(L"about:blank");
-    VARIANT complete[2];
-    ::VariantInit(&complete[0]);
-    ::VariantInit(&complete[1]);
-    complete[1].vt = VT_DISPATCH;
-    complete[0].vt = VT_VARIANT | VT_BYREF;
-    complete[0].pvarVal = &url;
-    DISPPARAMS completeParams = { complete, NULL, 2, 0 };
+}
+
+TEST_F(WebBrowserTest, NavigateCompleteNamesTheControlItCameFrom)
+{
+    // Two controls share one handler, which tells them apart by the name.
+    CWebBrowserUI web;
+    web.SetName(L"web");
+    CWebBrowserUI second;
+    second.SetName(L"second");
+    CRecordingHandler handler;
+    web.SetWebBrowserEventHandler(&handler);
+    second.SetWebBrowserEventHandler(&handler);
+
     // Id 252 reaches NavigateComplete2 with the url by reference and the name set by SetName.
-    EXPECT_EQ(S_OK, web.Invoke(252, kIidNull, 2048, DISPATCH_METHOD, &completeParams, NULL, NULL, NULL));
+    TNavigateCompleteEvent blank(L"about:blank");
+    EXPECT_EQ(S_OK, Fire(web, 252, &blank.params));
     ASSERT_EQ(1u, handler.complete.size());
     EXPECT_EQ(L"about:blank", handler.complete[0]);
     EXPECT_EQ(L"web", handler.browserName);
-    ::VariantClear(&url);
-}
-
-TEST_F(WebBrowserTest, HostAnswersWithAndWithoutAHandler)
+
+    TNavigateCompleteEvent anchor(L"about:blank#x");
+    EXPECT_EQ(S_OK, Fire(second, 252, &anchor.params));
+    ASSERT_EQ(2u, handler.complete.size());
+    EXPECT_EQ(L"about:blank#x", handler.complete[1]);
+    EXPECT_EQ(L"second", handler.browserName);
+}
+
+TEST_F(WebBrowserTest, HostInterfacesAreGivenOutButNotIUnknown)
 {
     CWebBrowserUI web;
 
@@ -258,6 +353,17 @@
     ASSERT_EQ(S_OK, web.QueryInterface(IID_IOleCommandTarget, reinterpret_cast<void**>(&target)));
     IServiceProvider* services = NULL;
     ASSERT_EQ(S_OK, web.QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(&services)));
+    // Releases the three references taken by QueryInterface above.
+    host->Release();
+    target->Release();
+    services->Release();
+}
+
+TEST_F(WebBrowserTest, GetHostInfoAddsItsFlagsToTheCallers)
+{
+    CWebBrowserUI web;
+    IDocHostUIHandler* host = NULL;
+    ASSERT_EQ(S_OK, web.QueryInterface(IID_IDocHostUIHandler, reinterpret_cast<void**>(&host)));
 
     DOCHOSTUIINFO info = {};
     info.dwFlags = DOCHOSTUIFLAG_DIALOG;
@@ -271,6 +377,14 @@
     EXPECT_EQ(static_cast<DWORD>(DOCHOSTUIDBLCLK_DEFAULT), info.dwDoubleClick);
     EXPECT_EQ(sizeof(DOCHOSTUIINFO), info.cbSize);
     EXPECT_EQ(E_INVALIDARG, host->GetHostInfo(NULL));
+    host->Release();
+}
+
+TEST_F(WebBrowserTest, HostAnswersWithAndWithoutAHandler)
+{
+    CWebBrowserUI web;
+    IDocHostUIHandler* host = NULL;
+    ASSERT_EQ(S_OK, web.QueryInterface(IID_IDocHostUIHandler, reinterpret_cast<void**>(&host)));
 
     POINT pt = { 1, 1 };
     EXPECT_EQ(S_OK, host->ShowContextMenu(0, &pt, NULL, NULL)) << "no context menu without a handler";
@@ -280,6 +394,28 @@
     OLECHAR* out = reinterpret_cast<OLECHAR*>(1);
     EXPECT_EQ(E_NOTIMPL, host->TranslateUrl(0, const_cast<OLECHAR*>(L"x"), &out));
     EXPECT_TRUE(out == NULL);
+
+    // With a handler, its answers win.
+    CRecordingHandler handler;
+    web.SetWebBrowserEventHandler(&handler);
+    // With a handler set, the context menu answer changes to S_FALSE, OnFrameWindowActivate to
+    // S_OK and GetExternal to E_NOTIMPL.
+    EXPECT_EQ(S_FALSE, host->ShowContextMenu(0, &pt, NULL, NULL));
+    EXPECT_EQ(S_OK, host->OnFrameWindowActivate(TRUE));
+    EXPECT_EQ(E_NOTIMPL, host->GetExternal(NULL));
+    EXPECT_EQ(1, handler.menusAsked);
+    // A null handler changes nothing: the one set before is still asked.
+    web.SetWebBrowserEventHandler(NULL);
+    EXPECT_EQ(S_FALSE, host->ShowContextMenu(0, &pt, NULL, NULL));
+    EXPECT_EQ(2, handler.menusAsked);
+    host->Release();
+}
+
+TEST_F(WebBrowserTest, ExecAcceptsOnlyTheScriptErrorCommand)
+{
+    CWebBrowserUI web;
+    IOleCommandTarget* target = NULL;
+    ASSERT_EQ(S_OK, web.QueryInterface(IID_IOleCommandTarget, reinterpret_cast<void**>(&target)));
 
     // Script errors never show a dialog; other groups and commands are refused.
     VARIANT keepRunning;
@@ -294,6 +430,14 @@
     EXPECT_EQ(OLECMDERR_E_UNKNOWNGROUP, target->Exec(NULL, OLECMDID_SHOWSCRIPTERROR, 0, NULL, NULL));
     EXPECT_EQ(OLECMDERR_E_UNKNOWNGROUP, target->Exec(&IID_IUnknown, OLECMDID_SHOWSCRIPTERROR, 0, NULL, NULL));
     EXPECT_EQ(OLECMDERR_E_NOTSUPPORTED, target->QueryStatus(NULL, 0, NULL, NULL));
+    target->Release();
+}
+
+TEST_F(WebBrowserTest, DownloadsAreSwallowed)
+{
+    CWebBrowserUI web;
+    IServiceProvider* services = NULL;
+    ASSERT_EQ(S_OK, web.QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(&services)));
 
     // The download manager service: downloads are swallowed.
     IUnknown* manager = NULL;
@@ -306,22 +450,16 @@
     EXPECT_TRUE(none == NULL);
     // Download answers S_OK even with every argument null.
     EXPECT_EQ(S_OK, web.Download(NULL, NULL, 0, 0, NULL, NULL, NULL, 0));
-
-    // With a handler, its answers win.
-    CRecordingHandler handler;
-    web.SetWebBrowserEventHandler(&handler);
-    // With a handler set, the context menu answer changes to S_FALSE, OnFrameWindowActivate to
-    // S_OK and GetExternal to E_NOTIMPL.
-    EXPECT_EQ(S_FALSE, host->ShowContextMenu(0, &pt, NULL, NULL));
-    EXPECT_EQ(S_OK, host->OnFrameWindowActivate(TRUE));
-    EXPECT_EQ(E_NOTIMPL, host->GetExternal(NULL));
-
-    // Releases the three references taken by QueryInterface above.
-    host->Release();
-    target->Release();
     services->Release();
-
-    // Keys: only key messages, only with a browser.
+}
+
+TEST_F(WebBrowserTest, KeysNeedACreatedBrowser)
+{
+    CWebBrowserUI web;
+    CRecordingHandler handler;
+    web.SetWebBrowserEventHandler(&handler);
+
+    // Keys: only key messages, only with a browser; a handler does not stand in for it.
     MSG msg = {};
     msg.message = WM_MOUSEMOVE;
     // A non-key message gets S_FALSE; a key without a created browser gets E_NOTIMPL.
